The entry-field tests check each text rule on its own: which keys a real field takes, how its text is completed on leaving, and what number a text reads as. The three steps are not checked in sequence, so a mismatch between them could pass unnoticed. A wrong number would then reach the calculations without any message. Please cover whole entries, from the typed keys to the completed text and its number, for positive and signed fields, including discarded and refused keys, backspace and the Curve of Spee's forced minus. All existing checks must stay.

The tests treat the entry rules as separate functions. FilterRealKey judges one character against a given text, NormaliseRealText completes a given text, and ParseReal reads a given text. Each table supplies its own starting texts by hand, so the output of one rule is not passed on to the next. The existing ForceNegative checks do call NormaliseRealText first, but they start from a literal and stop at a string.

This matters because ParseReal returns 0 for empty or invalid text and never fails. If the key filter let through a text that the parser cannot read, nothing would complain, and the calculation would simply use 0.0. The row for "5-" shows how quiet that is: the text is wrong and the result is an ordinary zero. A test of the whole chain is the direct way to catch such a disagreement.

I therefore want a small table whose input is a string of keys and whose expectations are the text in the field, the text after leaving it, and the number. Checking all three stages in a row is better than checking only the number, because a failure then shows which stage went wrong. The number alone could also hide errors, since an empty text and an unreadable one both give 0.0.

To feed the keys in, the tests need a helper that starts with an empty text and passes each key to FilterRealKey along with the text so far. An accepted key is appended using the verdict's ch rather than the original key, because a comma has to enter the text as a point. A discarded or refused key leaves the text unchanged. Backspace is also an accepted key, so the helper must remove the last character instead of appending a control character.

The alternative is to drive a real widget, but the file's opening comment says that EntryFilterTest already does that. The rules here are pure functions on texts, and the header keeps widgets out of them, so the chain can stay free of widgets too. The helper only models typing at the end of the text. Caret moves, selections and refusal messages belong to the field itself, and I leave them out of this table.

Take the keys "12,5" in a Positive field. Today no check passes those keys through the filter and then on to the parser. With the new table, the comma is inserted as a point, the field holds "12.5", completion leaves it as "12.5", and ParseReal gives 12.5. If the filter ever inserted the raw comma, the first comparison would fail at once.

The second example is "1e2" in a Signed field. ParseReal understands exponents, as the existing "5.e1" row with 50.0 shows, while the filter refuses 'e' in an empty field. The new row starts from "1", skips the 'e', and expects "12", then "12.0", then 12.0. It pins down that the field follows the filter's narrower grammar, even though the parser would accept more.

The other rows cover the points where the two families or the rules interact. The keys "-3" give -3.0 in a Signed field but 3.0 in a Positive one, where the minus does not enter the text. A point typed first is dropped, so ".5" becomes 5.0, which is surprising enough to deserve an explicit row. In a Signed field "-.5" keeps its point and gives -0.5, because the text is no longer empty when the point arrives. A lone minus is emptied on leaving and reads 0.0, and "-" followed by backspace and 4 gives 4.0.

The single-key table needs some support for this. The nearby refusal rows all start from an empty text, whereas a typed entry passes through partial texts such as "-" and "1.". I add rows for a digit after each of these, for a comma after "-1", for a digit after "-1.", and for backspace on "-" and "1.". Then a broken intermediate step shows up directly as a verdict, not only as a wrong final text.

The parser and completion tables also need to meet. ParseRealTable gains texts in their completed form, such as "-3.0", "007.0" and ".0", plus ".-50", which is what completion makes of ".-5". In the completion test I also assert that the text reads as the same number before and after completion. That holds even for ".-5" and ".-50", since both are invalid and read 0.0. EXPECT_DOUBLE_EQ is suitable here, because a zero that gains a minus sign still compares equal.

The Curve of Spee has one more step after completion, so it gets its own check at the end of the existing test. The keys "2,5" give "2.5", ForceNegative turns that into "-2.5", and ParseReal gives -2.5. The present checks there compare only strings such as "-2.0", so they do not confirm that the forced minus survives into the number used by a calculation.

The failure output needs a little care, because the key strings contain backspace. Printing that character raw would garble the row description, so PrintTo shows it as '<'. The opening comment should mention the chained table too, since it describes how the file is organised. No existing expectation changes, and nothing outside the tests needs to change. I keep the typed decimals to a single digit, because whether the filter limits the number of decimals still has to be checked elsewhere.

@@ -4,7 +4,8 @@
  * FilterNameKey must return a verdict for each character. NormaliseRealText completes a text on
  * leaving, and ForceNegative and MolarCorrectionWarning run after it. Each parameterised suite
  * pairs a small case struct with a PrintTo overload, so a failing row is reported by its input
- * instead of raw bytes. EntryFilterTest drives the same rules through a real field.
+ * instead of raw bytes. TypedEntryTable chains the rules, from the typed keys to the completed
+ * text and its number. EntryFilterTest drives the same rules through a real field.
  */
 #include "entry/RealEntry.h"
 
@@ -46,7 +47,10 @@
                                            ParseCase{u"007", 7.0}, ParseCase{u"-3.5", -3.5}, ParseCase{u".-5", 0.0},
                                            ParseCase{u"5-", 0.0}, ParseCase{u"1.2.3", 0.0}, ParseCase{u"1,5", 0.0},
                                            ParseCase{u"\t7", 0.0}, ParseCase{u"1e999", 0.0}, ParseCase{u"1234.0", 1234.0},
-                                           ParseCase{u"12.25", 12.25}, ParseCase{u"5.e1", 50.0}));
+                                           ParseCase{u"12.25", 12.25}, ParseCase{u"5.e1", 50.0},
+                                           // Texts in the form NormaliseRealText leaves them.
+                                           ParseCase{u"-3.0", -3.0}, ParseCase{u"007.0", 7.0}, ParseCase{u".0", 0.0},
+                                           ParseCase{u".-50", 0.0}));
 
 TEST(ParseReal, NegativeZeroKeepsItsSign)
 {
@@ -152,7 +156,11 @@
                       KeyCase{u"", P, 13, R, 0}, KeyCase{u"", P, 27, R, 0}, KeyCase{u"", P, 22, R, 0},
                       KeyCase{u"", S, 3, R, 0}, KeyCase{u"", P, 24, R, 0}, KeyCase{u"", P, u'a', R, 0},
                       KeyCase{u"", S, u'e', R, 0}, KeyCase{u"", P, u' ', R, 0}, KeyCase{u"", P, u'+', R, 0},
-                      KeyCase{u"1.", S, u',', D, 0}));
+                      KeyCase{u"1.", S, u',', D, 0},
+                      // Partial texts that a typed entry passes through.
+                      KeyCase{u"-", S, u'5', A, u'5'}, KeyCase{u"1.", P, u'5', A, u'5'},
+                      KeyCase{u"-1", S, u',', A, u'.'}, KeyCase{u"-1.", S, u'5', A, u'5'},
+                      KeyCase{u"-", S, 8, A, 8}, KeyCase{u"1.", P, 8, A, 8}));
 
 TEST(FilterRealKey, RefusalTextsNameTheFamily)
 {
@@ -175,6 +183,8 @@
     const NormaliseCase c = GetParam();
     EXPECT_EQ(NormaliseRealText(QString::fromUtf16(c.before), c.family), QString::fromUtf16(c.after))
         << QString::fromUtf16(c.before).toStdString();
+    // Completing the text must not change the number it reads as.
+    EXPECT_DOUBLE_EQ(ParseReal(QString::fromUtf16(c.after)), ParseReal(QString::fromUtf16(c.before)));
 }
 
 // A text with no point gets ".0" and a trailing point gets "0", while digits after the point are
@@ -190,6 +200,61 @@
                                            NormaliseCase{u"", P, u""}, NormaliseCase{u".-5", S, u".-50"},
                                            NormaliseCase{u"-.5", S, u"-.5"}, NormaliseCase{u"1.5", S, u"1.5"}));
 
+// Types `keys` one by one at the end of an empty field. An accepted key is appended, backspace
+// drops the last character, and a discarded or refused key leaves the text as it was.
+QString TypeRealKeys(const QString& keys, RealFamily family)
+{
+    QString text;
+    for (const QChar key : keys) {
+        const KeyVerdict v = FilterRealKey(text, family, key);
+        if (v.kind != KeyVerdict::Accept)
+            continue;
+        if (v.ch == QChar(kBackspace))
+            text.chop(1);
+        else
+            text.append(v.ch);
+    }
+    return text;
+}
+
+// `typed` is the text while still in the field, `completed` the text after leaving it, and `value`
+// the number that the completed text reads as.
+struct TypedCase {
+    const char16_t* keys;
+    RealFamily family;
+    const char16_t* typed;
+    const char16_t* completed;
+    double value;
+};
+
+// Backspace is shown as '<'.
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << '"' << QString::fromUtf16(c.keys).replace(QChar(kBackspace), QChar(u'<')).toStdString() << '"';
+}
+
+class TypedEntryTable : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedEntryTable, ReachesTheNumber)
+{
+    const TypedCase c = GetParam();
+    const QString typed = TypeRealKeys(QString::fromUtf16(c.keys), c.family);
+    EXPECT_EQ(typed, QString::fromUtf16(c.typed));
+    const QString completed = NormaliseRealText(typed, c.family);
+    EXPECT_EQ(completed, QString::fromUtf16(c.completed));
+    EXPECT_DOUBLE_EQ(ParseReal(completed), c.value);
+}
+
+// Keys that are not accepted drop out, so ".5" is entered as 5 and "1e2" as 12.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TypedEntryTable,
+    ::testing::Values(TypedCase{u"12,5", P, u"12.5", u"12.5", 12.5}, TypedCase{u"7,", P, u"7.", u"7.0", 7.0},
+                      TypedCase{u"-3", S, u"-3", u"-3.0", -3.0}, TypedCase{u"-3", P, u"3", u"3.0", 3.0},
+                      TypedCase{u".5", P, u"5", u"5.0", 5.0}, TypedCase{u"-.5", S, u"-.5", u"-.5", -0.5},
+                      TypedCase{u"1..5", P, u"1.5", u"1.5", 1.5}, TypedCase{u"2-5", S, u"25", u"25.0", 25.0},
+                      TypedCase{u"1e2", S, u"12", u"12.0", 12.0}, TypedCase{u"-\b4", S, u"4", u"4.0", 4.0},
+                      TypedCase{u"12.\b", P, u"12", u"12.0", 12.0}, TypedCase{u"-", S, u"-", u"", 0.0}));
+
 // A minus is prefixed only when absent, so "3.0" and "0.0" become "-3.0" and "-0.0". A lone minus
 // is first normalised to empty and stays empty.
 TEST(ExtraLeaveRules, CurveOfSpeeIsForcedNegative)
@@ -199,6 +264,10 @@
     EXPECT_EQ(ForceNegative(NormaliseRealText(QStringLiteral("0"), S)), QStringLiteral("-0.0"));
     EXPECT_EQ(ForceNegative(NormaliseRealText(QStringLiteral("2"), S)), QStringLiteral("-2.0"));
     EXPECT_EQ(ForceNegative(NormaliseRealText(QStringLiteral("-"), S)), QString());
+    // Typed without its minus, the curve still reads as a negative number.
+    const QString curve = ForceNegative(NormaliseRealText(TypeRealKeys(QStringLiteral("2,5"), S), S));
+    EXPECT_EQ(curve, QStringLiteral("-2.5"));
+    EXPECT_DOUBLE_EQ(ParseReal(curve), -2.5);
 }
 
 // With the first flag, a non-negative value gets the Classe II message; with the second flag, a
